When the deck refuses a block because it arrived damaged (checksum, parity, overrun, framing or time-out error), the exchange reports the refusal at once and the command is lost. A single disturbed byte can cost the operator a play or a cue, although the command itself was fine. A block refused for such a reason should be sent again, a small fixed number of times, before the refusal is reported. An undefined command on its own must still be reported at once. If the deck falls silent after such a refusal, report the refusal, not silence.

SonyTransportExchange makes one round trip today. It checks the port and the block, purges the line, sends the block and hands back whatever the deck answered. When that answer is a refusal, the reasons go into answer.nakBits, the line is purged and the answer is returned. Nothing looks at which reasons the deck gave, so every refusal is final.

The reasons fall into two groups, though. The header's SONY_NAK_UNDEFINED_COMMAND says that the deck does not know the command, and asking again changes nothing. The checksum, parity, overrun, framing and time-out bits say that the block did not arrive whole. The deck has then judged the transmission and not the command, so the same bytes may well be accepted the next time.

Take a play command, which goes out as 20 01 21. Suppose the line disturbs one bit and the deck answers 11 12 04 27, a refusal with the checksum bit. Under the present lines the caller gets Nak with nakBits 4, and the tape does not start. With the new lines, 4 tested against a mask of 0xF4 is not zero, so 20 01 21 goes out again. If the deck now answers 10 01 11, the caller gets Ack and the play has been taken.

Now take a refusal with 01, an undefined command. The mask of the five line faults does not contain that bit, so 1 tested against 0xF4 gives zero and the answer goes back after a single send, as now. A refusal that carries both bits, 05, is sent again. I choose that because a damaged command byte can look like an unknown command, and the checksum bit is direct evidence of damage.

Repeating is safe here precisely because the deck has refused. A step forward that was refused has not moved the tape, so sending it again cannot move it two frames. The same does not hold for a garbled answer or for silence on the first try: the deck may have carried out the step and only its reply was lost. I therefore leave Other and Silent alone and repeat only after an explicit refusal that names a line fault.

The number of repeats has to be bounded. A port with the wrong parity would probably be refused every time, and an open loop would then hold the worker for good. I allow two resends, so a block goes out at most three times. That covers a short disturbance, and a lasting fault still comes back as Nak with the reasons from the last refusal. The limit is a named constant beside the mask, so the rule can be read in one place.

The deck may also refuse once and then say nothing to the resend. Returning Silent would throw away the one thing it did say, so I keep the earlier refusal with its bits and stop resending. This also limits the extra waiting, because the first silent resend ends the loop. If the resend gets a garbled answer, I return Other: the deck did reply, and the refusal no longer describes what became of the block.

The repeat could live in the callers, but I prefer it here. The serial source sends both its transport requests and its status sense through this function, so each would need the same loop and the same knowledge of the bits. Inside the exchange, both gain it and the signature stays as it is. The cost is that a call can last longer after a line fault, by up to two more round trips.

Structurally, the function mixes two jobs: deciding whether a block may go out at all, and carrying out the round trip. Only the second has to be repeated. I keep the round trip where it stands, under the name SendOnce in an unnamed namespace, and let SonyTransportExchange follow it with the checks and the loop. The conditions on the block become a small predicate, MaySend, which states positively what the present test states as a list of failures: the size limits, the word, the data count and the checksum.

The order of the checks matters and stays the same. A missing port is answered Silent before the block is looked at, and an unfit block is answered Other before the line is touched. The resend uses the same const block that has already passed MaySend, so no word gets out through the loop that could not get out before. SendOnce no longer needs to start its answer as Other, because that initial value served the early return for a bad block, and that return now lives in SonyTransportExchange. I still have to check that the remaining paths of the round trip each set their own kind.

Leftover bytes are not a new concern. The round trip purges before it copies the block into sendBuf, and it purges again before it returns a good answer. Each resend therefore starts with a clean line, and the tail of the refusal cannot be taken for the next answer. A cancel flag raised in the meantime cuts the port's reads and writes short, so a resend should then probably end as Silent, which breaks the loop and returns the refusal already held.

A test should pin down the cases with a deck that answers from a script. A checksum refusal followed by an acknowledgement gives Ack, with the same block received twice. Three parity refusals in a row give Nak with nakBits 0x10 and exactly three sends. An undefined command gives Nak after one send, and a framing refusal followed by silence gives Nak with 0x40. A garbled first answer to a step must still give Other after one send, since that is the case where repeating could move the tape twice. The status sense deserves one case as well, a refusal followed by a full status return, because it passes through the same loop.

@@ -3,7 +3,8 @@
  * the command word's two bytes, the data bytes and a checksum; the low four bits of the first byte
  * hold the data count. Only the words in the list below and the status sense can leave through
  * SonyTransportExchange. Speeds go through a logarithmic speed-data rule and back, and status
- * bytes map to and from SonyStatus flags.
+ * bytes map to and from SonyStatus flags. A block the deck refuses because it arrived damaged is
+ * sent again, a few times at most.
  */
 #include "sources/sony9pin_transport.h"
 
@@ -27,6 +28,13 @@
 constexpr uint8_t kAck1 = 0x10, kAck2 = 0x01;
 constexpr uint8_t kNak1 = 0x11, kNak2 = 0x12;
 constexpr uint8_t kStatusReturn2 = 0x20;
+
+// The reasons in a refusal that blame the line and not the command: the block did not arrive
+// whole, so the same block may well be taken the next time.
+constexpr int kLineFaults = SONY_NAK_CHECKSUM_ERROR | SONY_NAK_PARITY_ERROR | SONY_NAK_OVERRUN |
+                            SONY_NAK_FRAMING_ERROR | SONY_NAK_TIME_OUT;
+// How often such a block is sent again before the refusal stands.
+constexpr int kLineFaultResends = 2;
 
 // Speed data beyond this (10^(118/32 − 2), about 49×) asks more than decks shuttle at.
 constexpr int kFastestSpeedData = 118;
@@ -55,6 +63,16 @@
     return block;
 }
 
+// Whether a block may go on the line: its size fits the buffer and agrees with the data count in
+// its first byte, its word is on the list or the status sense, and its checksum is right.
+bool MaySend(const SonyBlock& block) {
+    const int word = block.Word();
+    return block.size >= 3 && block.size <= VTR_BUF_SIZE &&
+           (word == SONY_STATUS_SENSE || IsSonyTransportWord(word)) &&
+           3 + (block.bytes[0] & 0x0F) == block.size &&
+           Checksum(block.bytes, block.size - 1) == block.bytes[block.size - 1];
+}
+
 // Two decimal digits, tens in the high nibble: 59 gives 0x59. Hundreds are dropped, so 123 gives
 // 0x23.
 uint8_t Bcd(int value) {
@@ -64,6 +82,12 @@
 // A byte beyond count reads as a clear bit, so a short status reports every flag off.
 bool Bit(const uint8_t* bytes, int count, int byte, int bit) {
     return byte < count && (bytes[byte] >> bit & 1) != 0;
+}
+
+// A refusal that names a line fault, alone or beside another reason: a damaged command byte can
+// look like an undefined command too.
+bool RefusedForLineFault(const SonyAnswer& answer) {
+    return answer.kind == SonyAnswer::Nak && (answer.nakBits & kLineFaults) != 0;
 }
 
 // Drops whatever else arrived, so it cannot be taken as the start of the next answer.
@@ -200,22 +224,13 @@
     b[4] = uint8_t(s.preroll);
 }
 
-SonyAnswer SonyTransportExchange(SerialLine& line, const SonyBlock& block) {
+namespace {
+
+// One round trip: sends the block and reads the deck's answer to it. The caller has made sure of
+// the port and the block.
+SonyAnswer SendOnce(SerialLine& line, const SonyBlock& block) {
     SonyAnswer answer;
-    answer.kind = SonyAnswer::Other;
-    const int word = block.Word();
-    const bool sense = word == SONY_STATUS_SENSE;
-    // Checked again here, whoever built the block: nothing else goes out.
-    if (line.port == nullptr) {
-        answer.kind = SonyAnswer::Silent;
-        return answer;
-    }
-    // A block that fails any check, a bad checksum included, is answered Other without touching
-    // the line.
-    if (block.size < 3 || block.size > VTR_BUF_SIZE || (!sense && !IsSonyTransportWord(word)) ||
-        3 + (block.bytes[0] & 0x0F) != block.size ||
-        Checksum(block.bytes, block.size - 1) != block.bytes[block.size - 1])
-        return answer;
+    const bool sense = block.Word() == SONY_STATUS_SENSE;
     // Stale bytes on the line would otherwise be read as this block's answer.
     line.port->Purge();
     std::memcpy(line.sendBuf, block.bytes, size_t(block.size));
@@ -250,3 +265,30 @@
     line.port->Purge();
     return answer;
 }
+
+} // namespace
+
+SonyAnswer SonyTransportExchange(SerialLine& line, const SonyBlock& block) {
+    SonyAnswer answer;
+    if (line.port == nullptr) {
+        answer.kind = SonyAnswer::Silent;
+        return answer;
+    }
+    // Checked again here, whoever built the block: nothing else goes out. A block that fails any
+    // check, a bad checksum included, is answered Other without touching the line.
+    if (!MaySend(block)) {
+        answer.kind = SonyAnswer::Other;
+        return answer;
+    }
+    answer = SendOnce(line, block);
+    // Only an outright refusal is safe to repeat: after silence or a garbled answer the deck may
+    // have done the command already, and a second step would move the tape twice.
+    for (int resend = 0; resend < kLineFaultResends && RefusedForLineFault(answer); ++resend) {
+        const SonyAnswer next = SendOnce(line, block);
+        // Silence says less than the refusal before it, which keeps its reasons.
+        if (next.kind == SonyAnswer::Silent)
+            break;
+        answer = next;
+    }
+    return answer;
+}
